When the reconcile pass recovers an item from stray files, its capture time comes from the file's modification time unless the name is one of our canonical names. A copied camera file such as IMG_20240309_142501.jpg is therefore filed under the wrong day. Use the time written in such a name. Where no name holds one, use a photo's or video's modification time, not that of an adjustment file.

recoverStrays picks one takenAt for the whole item. It asks dateFromCanonicalName about the last segment of the stem key and, if that gives nothing, falls back to kept.first().modifiedAt. That fallback has two weaknesses. A modification time often says when a file was copied or restored, although many cameras write the capture time into the name. The first kept file in path order also need not be a photo or video: it can be an adjustment file, whose time probably reflects an edit.

library_files.h already offers dateFromFileName, which reads range-checked times from names such as IMG_20240309_142501.jpg. I prefer it to a new parser here, because that header exists so that the naming rules agree across the program. The canonical name stays the first choice, so an item whose stem yields a canonical date keeps the result it gets today. Only when that fails do I look at the first photo or video in the list, try its name, and then use its modification time. I put this order into a small helper beside the other stray rules, so that recoverStrays keeps to building rows.

Take the stem key "Camera/IMG_20240309_142501" with one JPG modified on 2 January 2025. The name starts with IMG_, so dateFromCanonicalName should find nothing, and the present code stores 2 January 2025. With the change, the item gets 9 March 2024, 14:25:01. Now take IMG_0042.AAE modified on 1 June 2024 and IMG_0042.HEIC modified on 9 March 2024. The AAE file sorts first, so today the item is dated 1 June. Afterwards the HEIC file supplies 9 March, since the name holds no time.

The helper dereferences the result of find_if without comparing it with the end. That is safe because recoverStrays returns 0 earlier when the group has neither a photo nor a video, and isMediaFile covers exactly those two. I state this precondition in the helper's comment and at the call. One media file is enough for the name, because the files of a group share their stem apart from a trailing "_edited". I pass only the last segment of the path, so digits in a folder name cannot be taken for a capture time. Each row's own modifiedAt still comes from its own file.

Tests should pin down four cases: a canonical name still wins over the modification time; a camera name gives the time it holds; an undated name with an adjustment file sorted first takes the photo's modification time; and a name whose digits are out of range falls back to the modification time as well. A live photo is also worth a check, since both of its rows must carry the same takenAt. Any existing test that recovers a file with a dated camera name and expects the modification time would contradict the new behaviour, so that has to be checked. Only newly built rows are affected here; the change does not re-date items recovered earlier.

@@ -453,6 +453,22 @@
     // between the two.
     if (matchPendingUpload(stray.path, stray.size, uploads, folders)) return std::nullopt;
     return *found->constBegin();
+}
+
+// ---- Recovered items ----
+
+// The capture time of an item made from the stray files of one stem: the time in its canonical name, else
+// the time a camera wrote into the file name, else the modification time of its first photo or video.
+// `kept` is in path order and holds at least one photo or video.
+DateTime recoveredTakenAt(const QString& stemKey, const QList<HashedFile>& kept) {
+    if (const std::optional<DateTime> canonical = dateFromCanonicalName(lastSegment(stemKey))) return *canonical;
+    // An adjustment file may sort before the photo it belongs to, but its time tells of an edit and
+    // not of the capture, so it is passed over.
+    const auto media = std::find_if(kept.cbegin(), kept.cend(),
+                                    [](const HashedFile& file) { return isMediaFile(file.path); });
+    // The files share their stem, so the name of one of them is enough. Only the file name is
+    // read: digits in a folder name say nothing about this item.
+    return dateFromFileName(lastSegment(media->path)).value_or(media->modifiedAt);
 }
 
 }  // namespace
@@ -778,9 +794,9 @@
     // Adjustment files alone make no item and stay strays.
     if (!photos && !videos) return 0;
     const MediaType mediaType = photos && videos ? MediaType::livePhoto : photos ? MediaType::photo : MediaType::video;
-    // Without a date in the name, the first kept file in path order supplies one for the whole
-    // item. The list cannot be empty here, since a photo or video was found in it.
-    const DateTime takenAt = dateFromCanonicalName(lastSegment(stemKey)).value_or(kept.first().modifiedAt);
+    // One capture time for the whole item. The list holds a photo or video here, as the call
+    // requires; a list without one has returned above.
+    const DateTime takenAt = recoveredTakenAt(stemKey, kept);
 
     int gathered = 0;
     for (const HashedFile& file : kept) {
